The tests for OsExceptionMessage leave open which parts of an exception may influence its text. Each fixed message is checked with one address, zero parameters and one module, and the external-exception fallback only with everything empty. Please check that the address, the parameters and the module leave these messages unchanged, and that a short non-zero code prints without leading zeros. For access violations, also check that a first parameter of 8 reads as a write when a module is known, and that reads and writes without a module give the plain text. What OsExceptionMessage returns must not change.

TOsException carries a code, an address, two parameters and an optional module. For the codes in the table and for the external-exception fallback, the text should follow from the code alone. The access violation is the case that needs the other fields. The tests should state that division, because a crash report that mixes it up would mislead whoever reads it.

At present the loop over the table builds every exception as `{code, 0x401000, {}, u"lumigate.exe"}`. The address, the zero parameters and the module are therefore the same for each code. The two fallback checks go the other way: address 0, empty parameters and `std::nullopt`. If OsExceptionMessage returned a different text for a stack overflow without a module, or added a module name to an external exception, these checks would still pass. I expect the function does neither, but nothing in these checks pins it down.

Take 0xC00000FD as an example. The present loop asks once, with lumigate.exe at 0x401000, and expects `Stack-Überlauf`. The new check asks four times: that same case, address 0 with no module, address 0x77001000 with parameters `{0, 0x20}` and no module, and address 0x77001000 with `{1, 0xDEAD0}` in kernel32.dll. The expected text is `Stack-Überlauf` each time. Likewise 0xE0000001 is expected to give `Externe Exception $e0000001` in all four situations, where today it is checked only with the empty one.

I put the four situations into one helper, ExpectMessageFromCodeAlone, which takes the code and the text. The alternative is a nested loop in the table test plus a second copy of the situations for the fallback, and those two lists could drift apart. The helper's first two situations are exactly the ones the present checks use, so no existing check is lost. The parameters of the last two look like a read and a write, since those are the values most likely to bring out access-violation wording where it does not belong.

A shared helper has one drawback: a failure points at the line inside the helper and not at the caller. The present loop already streams the code in hexadecimal, so I keep that and add the address and both parameters. The parameters are needed because two of the situations share the address 0x77001000. With all of these printed, a failure identifies both the table entry and the situation.

The fallback also has a gap in its digits. The present checks cover a full eight-digit code and zero, and a special case for zero could hide padding of other short codes. Code 0x1F should print as `Externe Exception $1f`, which pins down the missing leading zeros and the lowercase letter together. It goes through the same helper as the other two codes.

Access violations cannot use that helper, because their text does depend on the other fields. The write check with a module uses a first parameter of 1, while the value 8 appears only without a module, where the text is just `Access Violation`. The declaration of TOsException says that a non-zero first parameter means a write, so `{8, 0x402000}` in lumigate.exe must give `Schreiben von Adresse $402000`. A comparison with 1 in place of a test for non-zero would pass today and fail with this case. Windows uses 8 for a refused execution, and I pin the documented behaviour here instead of proposing a third wording.

Without a module, the present check has only that value 8 together with a non-zero address. I add a read and a write at address 0, both accessing 0x20, which is what a call through a null pointer could plausibly resemble. Both must give `Access Violation`, with no kind and no address. The comment at the top of the file describes what the tests cover, so it has to mention the varied fields too. No header changes, and the expected texts already present stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks OsExceptionMessage against the fixed text of each known code, the external-exception
  * fallback, and the access-violation pattern when reading, when writing, with no module, and with
- * a module name that looks like placeholders. It also checks the byte offsets of THandoffRecord's
- * fields.
+ * a module name that looks like placeholders. The fixed texts and the fallback are checked with
+ * several addresses, parameters and modules, which must not change them. It also checks the byte
+ * offsets of THandoffRecord's fields.
  */
 #include "crash/core/intercept/os_exception_message.h"
 
@@ -14,6 +15,23 @@
 
 namespace crash {
 namespace {
+
+// Expects `text` for `code` whatever the address, the parameters and the module are. The last two
+// exceptions carry parameters like those of a read and a write, which must not bring in the wording
+// of an access violation. Not for 0xC0000005 itself, whose message uses these fields.
+void ExpectMessageFromCodeAlone(uint32_t code, const char16_t* text)
+{
+    const TOsException exceptions[] = {
+        {code, 0x401000, {}, u"lumigate.exe"},
+        {code, 0, {}, std::nullopt},
+        {code, 0x77001000, {0, 0x20}, std::nullopt},
+        {code, 0x77001000, {1, 0xDEAD0}, u"kernel32.dll"},
+    };
+    for (const TOsException& e : exceptions)
+        EXPECT_EQ(OsExceptionMessage(e), text)
+            << std::hex << code << " at " << e.Address << " with parameters " << e.Parameters[0]
+            << ", " << e.Parameters[1];
+}
 
 TEST(OsExceptionMessage, TheRuntimesGermanTableByCode)
 {
@@ -35,11 +53,13 @@
         {0xC000013A, u"Strg+C gedrückt"},
     };
     for (const auto& [code, text] : table)
-        EXPECT_EQ(OsExceptionMessage({code, 0x401000, {}, u"lumigate.exe"}), text) << std::hex << code;
+        ExpectMessageFromCodeAlone(code, text);
     // Any other code: the external-exception message with the code as "$" hexadecimal.
-    EXPECT_EQ(OsExceptionMessage({0xE0000001, 0, {}, std::nullopt}), u"Externe Exception $e0000001");
+    ExpectMessageFromCodeAlone(0xE0000001, u"Externe Exception $e0000001");
+    // A short code is not padded with zeros.
+    ExpectMessageFromCodeAlone(0x1F, u"Externe Exception $1f");
     // Code zero still reaches the default case and prints as "$0".
-    EXPECT_EQ(OsExceptionMessage({0, 0, {}, std::nullopt}), u"Externe Exception $0");
+    ExpectMessageFromCodeAlone(0, u"Externe Exception $0");
 }
 
 TEST(OsExceptionMessage, AccessViolationsNameTheModuleTheKindAndBothAddresses)
@@ -52,9 +72,17 @@
     EXPECT_EQ(
         OsExceptionMessage({0xC0000005, 0x77001000, {1, 0xDEAD0}, u"kernel32.dll"}),
         u"Zugriffsverletzung bei Adresse $77001000 in Modul 'kernel32.dll'. Schreiben von Adresse $dead0");
+    // 8, which the system passes for a refused execution, is non-zero and so a write as well.
+    EXPECT_EQ(
+        OsExceptionMessage({0xC0000005, 0x402000, {8, 0x402000}, u"lumigate.exe"}),
+        u"Zugriffsverletzung bei Adresse $402000 in Modul 'lumigate.exe'. Schreiben von Adresse $402000");
     // Outside any module's image.
     EXPECT_EQ(OsExceptionMessage({0xC0000005, 0x12345678, {8, 0x12345678}, std::nullopt}),
               u"Access Violation");
+    // There a read and a write have the same message, also at address 0.
+    for (const uint32_t kind : {0u, 1u})
+        EXPECT_EQ(OsExceptionMessage({0xC0000005, 0, {kind, 0x20}, std::nullopt}), u"Access Violation")
+            << kind;
     // A module name that looks like a placeholder is not filled in again.
     EXPECT_EQ(OsExceptionMessage({0xC0000005, 0x10, {0, 0x20}, u"%p%s.dll"}),
               u"Zugriffsverletzung bei Adresse $10 in Modul '%p%s.dll'. Lesen von Adresse $20");
